Words written with a circumflex get the wrong endings, because â, î and û are not recognised as vowels. Today kâr takes "i" where Turkish has kârı, dükkân takes "ü" where it has dükkânı, and imlâ misses its buffer letter and becomes imlâi where it should be imlâyı. The three letters should count as vowels and harmonise like a, i and u. Words that end in âl or ûl are the exception: they take front endings, so hâli and hâller must stay right and usûl should give usûlü. Endings after words without a circumflex must not change.

The root of the problem is kVowels, which holds the eight plain vowels and nothing else. isVowel is a bare lookup in that string, so it answers false for â, î and û. Everything that reads harmony starts from that answer: fourWayVowel and twoWayVowel both ask lastVowel, which probably passes over any letter that isVowel rejects. The circumflexed vowel is therefore invisible, and the ending follows an earlier vowel or none.

Two words show the two ways this fails. For kâr no vowel is found, so fourWayVowel takes its isNull branch and returns i, giving kâri; twoWayVowel returns e for the same reason. For dükkân the last recognised vowel is the ü of the first syllable, so the four-way ending becomes ü and the result is dükkânü. With the circumflex understood, both words end in a back unrounded vowel and get ı, and the two-way ending is a.

The same blind spot affects buffer letters. For imlâ with the pattern "(y)I", endsWithVowel should be true but is not, so the y is dropped, and the I then harmonises with the i of the first syllable: imlâi. Once â is a vowel, the y is written and the I follows â, which gives imlâyı. Syllable counts should also improve, because kâğıt has two vowels and only the ı is recognised now. The noun code compares vowelCount with 1, so a noun like this can move from one side of that test to the other, which is the correct outcome.

The obvious repair is to append the three letters to kVowels, kBackVowels and kRoundedVowels. I prefer to reduce a circumflexed letter to its plain one in a small helper, because the mark does not create a new vowel for harmony, and the three strings then keep describing the plain system. isVowel looks up the reduced letter, while lastVowel can go on returning the letter as it stands in the word.

Treating â simply as a would break a word that is right today, though. hâl gets hâli only by accident: no vowel is found and the fallback happens to be front. The plain reading would turn it into hâlı. Loanwords of this shape have a palatal final l and take front endings, so I make that a rule: when the last vowel carries a circumflex and a final l stands directly after it, â harmonises as e and û as ü. hâl then gives i and e on purpose, and usûl, which gets u today, gets ü. An î is front already and needs no special treatment.

That rule has a consequence inside suffix. The harmony functions currently receive soFar(), the word plus whatever is already written. With "lArI" after imlâ, the text is imlâl when the A is reached, and the suffix's own l would look like a palatal stem consonant and produce imlâler. So vowels need a different base: the written part once it contains a vowel, and the untouched word until then. imlâ is then asked by itself and gives imlâlar, while hâl still ends in its own l and gives hâller.

For words without a circumflex this choice of base makes no difference. The last vowel of word plus written is in written if written has any vowel, and in word otherwise. After kitap, "lArI" still takes its A from the stem and its I from the a just written. The checks for a preceding vowel, and the voicing of D and C, must keep using soFar(), because they depend on the letter immediately before and not on harmony.

Tests should pin down kâr, dükkân and sükût with "I" (ı, ı and u), imlâ with "(y)I" and with "lAr", and hâl with both "I" and "lAr". usûl with "I" covers the rounded half of the exception, and a plain word such as kitap with "lArI" guards the existing path. It remains to be checked whether the noun code keeps its own list of nouns with irregular harmony; an entry there that substitutes a front vowel should agree with the new rule.

@@ -8,7 +8,7 @@
 namespace {
 
 // Letters are compared case by case, so a word has to come in lower case for its vowels to be
-// found.
+// found. The sets hold plain vowels only; withoutCircumflex comes before a lookup.
 const QString kVowels = QStringLiteral("aeıioöuü");
 const QString kBackVowels = QStringLiteral("aıou");
 const QString kRoundedVowels = QStringLiteral("oöuü");
@@ -17,9 +17,36 @@
 
 bool isBack(QChar vowel) { return kBackVowels.contains(vowel); }
 
+// The circumflex does not make another vowel: kâr, millî and sükût harmonise as a, i and u.
+QChar withoutCircumflex(QChar letter)
+{
+    if (letter == u'â')
+        return u'a';
+    if (letter == u'î')
+        return u'i';
+    if (letter == u'û')
+        return u'u';
+    return letter;
+}
+
+// The plain vowel that an ending after `word` follows, or a null QChar when there is none. The
+// final l of loanwords in -âl and -ûl is palatal and takes front endings: hâli, usûlü.
+QChar harmonyVowel(const QString &word)
+{
+    const QChar vowel = lastVowel(word);
+    const QChar plain = withoutCircumflex(vowel);
+    if (plain != vowel && word.endsWith(u'l') && word.lastIndexOf(vowel) == word.size() - 2) {
+        if (plain == u'a')
+            return u'e';
+        if (plain == u'u')
+            return u'ü';
+    }
+    return plain;
+}
+
 }  // namespace
 
-bool isVowel(QChar letter) { return kVowels.contains(letter); }
+bool isVowel(QChar letter) { return kVowels.contains(withoutCircumflex(letter)); }
 
 QChar lastVowel(const QString &word)
 {
@@ -43,7 +70,7 @@
 // gives u, göz gives ü, kitap ı and ev i.
 QChar fourWayVowel(const QString &word)
 {
-    const QChar vowel = lastVowel(word);
+    const QChar vowel = harmonyVowel(word);
     if (vowel.isNull())
         return u'i';
     const bool rounded = kRoundedVowels.contains(vowel);
@@ -54,16 +81,19 @@
 
 QChar twoWayVowel(const QString &word)
 {
-    const QChar vowel = lastVowel(word);
+    const QChar vowel = harmonyVowel(word);
     return !vowel.isNull() && isBack(vowel) ? u'a' : u'e';
 }
 
 // Returns the ending alone, without `word`. Each letter is fitted to the word plus what is already
 // written, so a later vowel follows the suffix's own: "lArI" after kitap gives "la", then "ları".
+// Until the suffix has a vowel, harmony is read from `word` by itself, so that the suffix's l is
+// not taken for the word's: hâller, but imlâlar.
 QString suffix(const QString &word, const QString &pattern)
 {
     QString written;
     auto soFar = [&] { return word + written; };
+    auto harmonySource = [&] { return vowelCount(written) > 0 ? written : word; };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar letter = pattern[i];
         if (letter == u'(') {
@@ -73,15 +103,15 @@
             const QString optional = pattern.mid(i + 1, close - i - 1);
             if (optional == QLatin1String("I")) {
                 if (!endsWithVowel(soFar()))
-                    written += fourWayVowel(soFar());
+                    written += fourWayVowel(harmonySource());
             } else if (endsWithVowel(soFar())) {
                 written += optional;
             }
             i = close;
         } else if (letter == u'I') {
-            written += fourWayVowel(soFar());
+            written += fourWayVowel(harmonySource());
         } else if (letter == u'A') {
-            written += twoWayVowel(soFar());
+            written += twoWayVowel(harmonySource());
         } else if (letter == u'D' || letter == u'C') {
             const QString before = soFar();
             const bool voiceless = !before.isEmpty() && kVoiceless.contains(before.back());
